The scripted run of the modal fitting dialog can close it only with Ok, so its settings are always reported. The other usual way out, backing out without applying anything, has no coverage. Give the dialog a Cancel button with callback 54 that closes it and reports that it was cancelled instead of its settings. Add cases for cancelling and then reopening with Ok, for cancelling while Ok is greyed, and for pressing Cancel while the dialog is not up. This matters because leaving a nested wait by a second button is ordinary use of the toolkit.

The dialog in `build()` has a value entry, a toggle and one push button, Ok, with callback 53. The nested loop in `run_main_loop()` calls `gmAction(icb)` until `icb` is 53, and then pushes the value and toggle settings into `seen`. With a single exit, the settings are pushed on every normal closing, and no case says what happens when the user backs out.

That gap matters because the nested wait is the part of this road most like real use: a loop inside the main loop that must end on the right callback and hand control back. A loop with one exit does not have to tell its exits apart. With two, the callback number that ended the wait also decides what the program does next, and that is worth driving from a script.

I add a Cancel button with callback 54 beside Ok. Ok sits at column 1 of row 3 with width 3, so column 5 of the same row leaves a free column between them. The nested loop breaks on 53 or 54. After it, 54 pushes "cancelled" and 53 pushes the same settings text as before. Both paths then reach the same `gmRemoveWindow(dlg)` and `gmSetActiveWindow(GRAPHICS.IMASTER)`, so the dialog is hidden and the master window reactivated whichever button closes it.

One alternative is to treat the -1 pressed inside the dialog as a cancel. I reject it because the existing case depends on that -1 being dropped, and its comment explains why. That comment does say the loop stops only at 53, which becomes false, so I bring it up to date with both numbers. Another alternative is to push nothing on Cancel, but then an empty `seen` could equally mean that the dialog was never opened. An explicit entry makes the two situations distinct.

A third possibility is for Cancel to put the previous settings back into the widgets. I leave that out. It would be a policy of the program rather than of the toolkit, and it needs a way to set the toggle from the program, which I would have to check for first. What the case can pin down is the toolkit's own behaviour: hiding a window does not reset its widgets. The existing road already relies on this when it reads the value entry after the dialog has been hidden.

As a first example, take the script lines "press 321" and "press 54". At present no control carries callback 54, so by the script rules the press does not fit what the program offers, and the run ends with `EXIT_SCRIPT_ERROR`, which is 4. With the new button, the press is delivered, the nested loop ends, `seen` gets "cancelled" and the dialog is hidden.

As a second example, the script types 2.5 into slot (5, 3), switches the toggle in slot (5, 4) on, presses 54, opens the dialog again and presses 53. The result should be two entries: "cancelled", then "value 2.500000 toggle 1". The six decimals come from `std::to_string`. The transcript should show the dialog and hide it twice, followed by a single exit question answered 2. Comparing the whole transcript also confirms that a cancelled dialog can be drawn again.

The greyed Ok case needs the button's number, so I keep it in a member `ok` next to the other widget numbers. With Ok greyed, Cancel must still close the dialog and give "cancelled". A second script then opens the dialog and presses 53, which must be a script error because the control is greyed. I run the cancelling script first on purpose, since the refused press ends the run inside the nested loop and leaves the dialog up.

A status of 4 alone does not say which line was refused: a failure of "press 321" would give the same number. For that reason I also check that the last transcript line is the one showing the dialog. That places the error after the dialog opened, so it belongs to the Ok button.

The last case concerns Cancel while its window is hidden. The scripted front end accepts a press only for a shown and active control, and a control inside a hidden dialog does not qualify. I check this before the dialog has ever been opened, and again after it has been opened and cancelled, where the last transcript line must be the one hiding it. The second half is the more useful one, because it shows that `gmRemoveWindow` takes the buttons out of reach again. Without it, a stale 54 could arrive in the main loop, which would silently ignore it.

The existing cases keep their scripts and expectations. Ok keeps its callback, place and text, and the new button is not in the handle table, so slots (5, 3) and (5, 4) still mean the value entry and the toggle. Creating Cancel should leave the console empty, as the check at the end of `build()` requires, since the call has the same form as the one for Ok. I also extend the comments on the file's purpose and on `run_main_loop()`, so that a reader knows what each returned text stands for.

@@ -1,6 +1,6 @@
 // One road through the interface as the program builds and drives it: the widgets made by the
-// widget module, waits nested in the main loop, a modal dialog, the exit question, all from a
-// script.
+// widget module, waits nested in the main loop, a modal dialog closed by Ok or by Cancel, the exit
+// question, all from a script.
 #include "core_fixture.h"
 #include "gui_toolkit/menu_f90.h"
 
@@ -10,7 +10,7 @@
 // the widgets the loop reads are kept as members.
 class Road : public CoreTest {
 protected:
-    int title = 0, entry = 0, dlg = 0, value = 0, toggle = 0;
+    int title = 0, entry = 0, dlg = 0, value = 0, toggle = 0, ok = 0;
 
     void build() {
         gmInitializeMenu();
@@ -24,7 +24,8 @@
         dlg = gmCreateComplexDialogueBox(GRAPHICS.IMASTER, 2, 2, 12, 10, 1, "Kelvorantide v3.72 Fitting");
         value = gmCreateValueEntry(dlg, 1, 1, 4, 1, 0.5, 10, 3, 0);
         toggle = gmCreateToggleButton(dlg, 1, 2, 4, 1, "Refine", 0);
-        gmCreatePushButton(dlg, 1, 3, 3, 1, "Ok", {.callback = 53});
+        ok = gmCreatePushButton(dlg, 1, 3, 3, 1, "Ok", {.callback = 53});
+        gmCreatePushButton(dlg, 5, 3, 3, 1, "Cancel", {.callback = 54});
         // Placing the value entry and toggle at rows 5, columns 3 and 4 of the registered handle
         // table lets the script's "set 5 3" and "toggle 5 4" lines reach them.
         GRAPHICS.IWID(5, 3) = value;
@@ -38,7 +39,8 @@
         ASSERT_TRUE(console().empty()) << console()[0].title << ": " << console()[0].text;
     }
 
-    // The main loop with its exit question and one modal dialog behind menu entry 321.
+    // The main loop with its exit question and one modal dialog behind menu entry 321. Returns one
+    // text for each time the dialog was closed: its settings after Ok, "cancelled" after Cancel.
     std::vector<std::string> run_main_loop() {
         std::vector<std::string> seen;
         for (int icb = 0;;) {
@@ -52,12 +54,15 @@
                 gmSetActiveWindow(dlg);
                 for (;;) {
                     gmAction(icb);
-                    if (icb == 53) break;
+                    if (icb == 53 || icb == 54) break;
                 }
-                // The dialog's settings are read while it is still up, before gmRemoveWindow hides
-                // it.
-                seen.push_back("value " + std::to_string(gmEnqValueSetting(value)) + " toggle " +
-                               std::to_string(gmEnqToggleSwitch(toggle)));
+                // After Ok the dialog's settings are read while it is still up, before
+                // gmRemoveWindow hides it; after Cancel they are not read.
+                if (icb == 54)
+                    seen.push_back("cancelled");
+                else
+                    seen.push_back("value " + std::to_string(gmEnqValueSetting(value)) + " toggle " +
+                                   std::to_string(gmEnqToggleSwitch(toggle)));
                 gmRemoveWindow(dlg);
                 gmSetActiveWindow(GRAPHICS.IMASTER);
             }
@@ -66,8 +71,8 @@
     }
 };
 
-// The -1 pressed inside the dialog is dropped, because that loop stops only at 53. The next -1 is
-// answered 3 and the loop carries on; the last -1 is answered 2 and the loop ends.
+// The -1 pressed inside the dialog is dropped, because that loop stops only at 53 and 54. The next
+// -1 is answered 3 and the loop carries on; the last -1 is answered 2 and the loop ends.
 TEST_F(Road, ScriptDrivesMenuDialogAndExitQuestion) {
     script({"press 321", "set 5 3 0.123456789", "toggle 5 4 1", "press -1", "press 53", "press -1", "answer 3",
             "press -1", "answer 2"});
@@ -101,4 +106,48 @@
     EXPECT_EQ(transcript().back(), "hide Kelvorantide v3.72 Fitting");
 }
 
+// Cancel closes the dialog without reporting its settings. Hiding the dialog does not reset its
+// widgets, so Ok in the reopened dialog reports what was typed and clicked before the Cancel.
+TEST_F(Road, CancelClosesDialogWithoutReportingSettings) {
+    script({"press 321", "set 5 3 2.5", "toggle 5 4 1", "press 54", "press 321", "press 53",
+            "press -1", "answer 2"});
+    build();
+    const std::vector<std::string> seen = {"cancelled", "value 2.500000 toggle 1"};
+    EXPECT_EQ(run_main_loop(), seen);
+    const std::vector<std::string> expected = {
+        "box Kelvorantide v3.72 | Data File read in successfully",
+        "show Kelvorantide v3.72",
+        "show Kelvorantide v3.72 Fitting",
+        "hide Kelvorantide v3.72 Fitting",
+        "show Kelvorantide v3.72 Fitting",
+        "hide Kelvorantide v3.72 Fitting",
+        "ask Kelvorantide v3.72 | Are you sure you want to exit the program? -> 2",
+    };
+    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(wl::script::lines_left(), 0);
+}
+
+// With Ok greyed, Cancel still closes the dialog, and a press of Ok is a script error.
+TEST_F(Road, GreyedOkLeavesCancelWorking) {
+    script({"press 321", "press 54", "press -1", "answer 2"});
+    build();
+    gmSetWidgetStatus(ok, STATUS_GREYED);
+    EXPECT_EQ(run_main_loop(), std::vector<std::string>{"cancelled"});
+    script({"press 321", "press 53"});
+    EXPECT_EQ(exit_status([&] { run_main_loop(); }), wl::script::EXIT_SCRIPT_ERROR);
+    // The dialog was opened, so the refused line is the press of Ok.
+    EXPECT_EQ(transcript().back(), "show Kelvorantide v3.72 Fitting");
+}
+
+// Cancel cannot be pressed while its dialog is hidden, neither before the first opening nor after
+// the dialog was closed.
+TEST_F(Road, HiddenDialogRefusesItsCancel) {
+    script({"press 54"});
+    build();
+    EXPECT_EQ(exit_status([&] { run_main_loop(); }), wl::script::EXIT_SCRIPT_ERROR);
+    script({"press 321", "press 54", "press 54"});
+    EXPECT_EQ(exit_status([&] { run_main_loop(); }), wl::script::EXIT_SCRIPT_ERROR);
+    EXPECT_EQ(transcript().back(), "hide Kelvorantide v3.72 Fitting");
+}
+
 }  // namespace
